The random input test of shell_words uses one fixed seed and 20000 rounds, so every run of a build checks the same inputs, and trying others means changing the source and building again. Let SHELL_WORDS_TEST_SEED choose the sequence and SHELL_WORDS_TEST_ROUNDS the number of inputs, with today's values when they are unset. A value that is not a usable number should fail the test instead of being ignored. When an empty word turns up, the failure should give the two settings that repeat it and show the input with its control bytes escaped.

RandomInputNeverCrashesOrHangs builds its engine as std::mt19937 random(20261217) and loops while round is below 20000. Both numbers are literals, so a run covers the same 20000 inputs as the run before it. That is right for an everyday run, because a failure can be reproduced. It also means that, after the first run of a build, the test explores nothing new. Someone who has just touched the scanner and wants a longer search has to change the literals and rebuild.

The failure text is the second weakness. ASSERT_FALSE(word.empty()) streams input as it is, although the input is random bytes and the special characters include a line feed and a tab. An input holding the byte 0x1B, for example, sends a raw escape character to the terminal, and a line feed breaks the message apart. The text also gives neither the seed nor the round. With fixed literals the seed is at least known from the source, but once it can vary, the message has to carry it.

I want two environment variables, one for the seed and one for the number of rounds. A fresh seed from std::random_device on every run would be the other obvious way, but it would give up the property that the present comment values: a plain run could then fail once and pass the next time. With the defaults kept at 20261217 and 20000, a run without settings draws the same inputs as today, and exploring is something that a person asks for.

The names need some care. The program's own variables start with TAVOLIN_, and the deadline test already sets TAVOLIN_TEST_DEADLINE_EXPIRED, so that prefix looks natural. However, the test helpers contain clear_tavolin_variables, which unsets every inherited variable with that prefix. If the test program calls it at the start, which I have not checked, a TAVOLIN_ setting would vanish without a word. SHELL_WORDS_TEST_SEED and SHELL_WORDS_TEST_ROUNDS stay clear of it.

Reading the value is small, but a lenient parse would mislead. With std::strtoul, "5x" would become 5 and "abc" would become 0, and the run would look like the wanted one. std::from_chars into a uint32_t is stricter: it accepts no leading space and no sign for an unsigned type, and it reports overflow. I also compare the end pointer with the end of the text, so trailing characters are refused. The width suits the engine, since std::mt19937 works with 32-bit seeds.

number_from_env returns std::optional<uint32_t>: the fallback when the variable is unset, the number when the text is sound, and nothing otherwise. It could call ADD_FAILURE itself, but then its refusals would be awkward to test, because each one would fail the test that checks it. With an optional, the random test asserts on the result and names the variable, while a small separate test can look at the refusals directly.

Zero needs different treatment in the two places. As a seed it is as good as any other number, so the reader accepts it. As a number of rounds it would make the loop do nothing, and the test would pass without having scanned a single input. The random test therefore asserts that rounds.value_or(0) is above 0, which catches a refused text and a literal zero with one check and one message.

Take SHELL_WORDS_TEST_SEED=5 with SHELL_WORDS_TEST_ROUNDS=300. At present both are ignored, and the test scans 20000 inputs from seed 20261217. Afterwards it scans 300 inputs from seed 5. With SHELL_WORDS_TEST_SEED=5x the present test passes as if nothing had been asked, whereas the new one stops at the assertion and says which variable is wrong.

The failure message should be usable as it stands. The engine and the distributions are made once before the loop, so a smaller number of rounds with the same seed gives the beginning of the same sequence. I therefore print round + 1 as the value for SHELL_WORDS_TEST_ROUNDS: an empty word in round 41, counted from 0, is reported with 42, and those 42 inputs end with the failing one. For the input itself, ::testing::PrintToString already quotes a std::string and escapes its control bytes, so 0x1B appears as \x1B and I need no escaping code of my own. The comment about the constant seed has to change too, because the constant becomes only the default.

The test of the reader should pin down the fallback, the zero, the largest value 4294967295, and the refusals: an empty text, a leading space, a minus sign, trailing letters, a hexadecimal form and 4294967296. It uses a variable name of its own. ScopedEnv unsets its variable at the end of the scope and does not put an earlier value back, so using the real names there would discard a person's settings if the random test ran later in the same process.

@@ -4,11 +4,20 @@
  * escapes are resolved, and comments and here-document bodies disappear. A redirection is reduced
  * to a marker word or to nothing. The remaining tests cover ill-formed bytes, very long words, a
  * run whose time is used up, and random input.
+ *
+ * Two environment variables steer the random input: SHELL_WORDS_TEST_SEED chooses the sequence and
+ * SHELL_WORDS_TEST_ROUNDS the number of inputs taken from it. Without them every run is the same.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hook/shell_words.hpp"
@@ -21,6 +30,19 @@
 using Words = std::vector<std::string>;
 // Held as a std::string so that it can be written directly into the expected word lists.
 const std::string kMarker(REDIRECT_TO_FILE_MARKER);
+
+// The number an environment variable holds, or the fallback when it is not set. Nothing when its
+// text is not wholly a decimal number that fits, so that a mistyped setting cannot pass unnoticed.
+std::optional<uint32_t> number_from_env(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
 
 // An empty quoted word leaves no word at all, and an unclosed quote simply ends with the input. A
 // line feed between commands becomes a ; word, even after a line that held only a comment. The #
@@ -129,6 +151,25 @@
   EXPECT_EQ(shell_words("echo '" + long_word + "\xFF'"), (Words{"echo", long_word + replacement}));
 }
 
+// The reader behind the settings of the random input test. The variable used here is not one of the
+// two real ones: ScopedEnv unsets it afterwards, which would discard a setting given for the run.
+TEST(ShellWords, RandomInputSettingsAreWholeNumbersOrRefused) {
+  const char* const name = "SHELL_WORDS_TEST_NUMBER";
+  EXPECT_EQ(number_from_env(name, 7), 7u);
+  {
+    test_support::ScopedEnv zero(name, "0");
+    EXPECT_EQ(number_from_env(name, 7), 0u);
+  }
+  {
+    test_support::ScopedEnv largest(name, "4294967295");
+    EXPECT_EQ(number_from_env(name, 7), 4294967295u);
+  }
+  for (const char* text : {"", " 5", "-1", "5x", "0x10", "4294967296"}) {
+    test_support::ScopedEnv refused(name, text);
+    EXPECT_FALSE(number_from_env(name, 7).has_value()) << '"' << text << '"';
+  }
+}
+
 // The timeout of 30 alone would leave time to scan; the variable makes the budget count as spent,
 // and the answer is then an empty list, not the words read so far.
 TEST(ShellWords, NothingIsReadPastTheDeadline) {
@@ -141,20 +182,28 @@
 // it or make it loop; every word it emits is a non-empty text.
 TEST(ShellWords, RandomInputNeverCrashesOrHangs) {
   const std::string special = "'\"\\$()<>&|;#`-\n\t {}~=E";
-  // A constant seed repeats the same inputs on every run of a build, so a failure can be
-  // reproduced.
-  std::mt19937 random(20261217);
+  // The default seed is a constant, so a run without settings repeats the same inputs on every run
+  // of a build, and a failure can be reproduced.
+  const std::optional<uint32_t> seed = number_from_env("SHELL_WORDS_TEST_SEED", 20261217);
+  ASSERT_TRUE(seed.has_value()) << "SHELL_WORDS_TEST_SEED is not a number from 0 to 4294967295";
+  // No rounds at all would pass without having scanned anything, so 0 is refused as well.
+  const std::optional<uint32_t> rounds = number_from_env("SHELL_WORDS_TEST_ROUNDS", 20000);
+  ASSERT_GT(rounds.value_or(0), 0u) << "SHELL_WORDS_TEST_ROUNDS is not a number from 1 to 4294967295";
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> length(0, 200);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<size_t> pick(0, special.size() - 1);
-  for (int round = 0; round < 20000; ++round) {
+  for (uint32_t round = 0; round < *rounds; ++round) {
     std::string input;
     // The length is drawn once, before the loop counts down. Of the 256 byte values the 160 lowest
     // lead to a pick from the special characters, about 62 percent, and the others to a byte drawn
     // anew from the whole range.
     for (int n = length(random); n > 0; --n)
       input += byte(random) < 160 ? special[pick(random)] : static_cast<char>(byte(random));
-    for (const std::string& word : shell_words(input)) ASSERT_FALSE(word.empty()) << input;
+    // The settings in the message make this input the last one of the repeated run.
+    for (const std::string& word : shell_words(input))
+      ASSERT_FALSE(word.empty()) << "SHELL_WORDS_TEST_SEED=" << *seed << " SHELL_WORDS_TEST_ROUNDS=" << round + 1
+                                 << " ends with the input " << ::testing::PrintToString(input);
   }
 }
 
